Decimal slot texts from a hand-edited settings file are not checked strictly enough on show. Where long is wider than int, a number too large for int is cut down to an unrelated value, and a number after a leading tab or line break is accepted although one after a space is refused. Such texts should raise the usual ShowError, so that a dialog never shows a wrong setting as valid.

slot_to_int converts with std::stol and then casts the result to int. The std::out_of_range that std::stol throws covers the range of long, not the range of int. On a platform with a 64-bit long, a text between the two ranges passes every test and is narrowed by static_cast<int>. The comment says that out-of-range text becomes a ShowError, but there this holds only for values that do not even fit a long. With a 32-bit long the same text is already refused, so the result depends on the platform.

The second gap is whitespace. std::stol skips any leading whitespace and counts it in used, so the comparison with text.size() cannot notice it. The separate test looks only for ' ', which leaves tab, line feed, carriage return, vertical tab and form feed accepted. The header describes ShowError as the answer to a slot text that show cannot convert, with a hand-edited settings file as the example, and a stray tab or an extra digit is a likely slip in such a file.

For the range I switch to std::stoi, which throws std::out_of_range when the value does not fit its int return type. Keeping std::stol and comparing against the int limits would also work, but it repeats a check that the library already makes. For whitespace I test what the first character may be, a digit or a sign, instead of extending the list of refused blanks. This also covers empty text before any conversion. std::from_chars skips no whitespace, but it refuses a leading plus sign, and "+5" converts today, so I leave it aside. With the first character and the used count tested outside the try block, no ShowError is thrown inside it any more, and the catch that only rethrows ShowError can go.

Take "4294967297" with a 64-bit long. At present std::stol returns 4294967297, used equals the text size of 10, and the cast yields 1, so a dialog would treat the slot as 1. With std::stoi the text raises ShowError with "'4294967297' is not a valid integer value". Take a tab followed by 5: today used is 2, the size is 2 and the first character is not a space, so the result is 5. With the new test it raises ShowError before std::stoi runs.

A test should pin both int limits, "2147483647" and "-2147483648", as accepted, and the values one step beyond each as refused. It should also cover a leading tab and a leading line feed, a lone "-", and empty text, all of which must raise ShowError, while "+5" still gives 5 and "12a" and " 5" stay refused. The wording comes from not_valid in every case, so the message format does not change. The signature stays too, and callers that pass a proper int in decimal get the same value as before.

@@ -4,7 +4,8 @@
  * time it is called. Show reads the slot text and sets the controls. Encode takes the control
  * state, writes that choice's bits into the 64-byte option array in the context's WriteMode, then
  * writes the choice text back to the slot. Check messages go through Checks, which records whether
- * the OK is refused. Slot texts that cannot be converted raise ShowError.
+ * the OK is refused. Slot texts that cannot be converted raise ShowError, and so do decimal texts
+ * whose value does not fit an int.
  */
 #include "dialogs/frame/Bindings.h"
 
@@ -87,21 +88,24 @@
 std::string not_valid(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 } // namespace
 
-// std::stol skips leading whitespace and stops at the first non-digit. The used count and the
-// leading-space test reject such text: "12a" uses 2 of 3 characters and " 5" starts with a blank,
-// so both raise ShowError. Empty or out-of-range text makes stol throw, and that becomes the same
-// ShowError.
+// std::stoi skips any leading whitespace and stops at the first non-digit. The first character
+// must therefore be a digit or a sign, which refuses empty text, " 5" and a 5 after a tab or line
+// break. The used count refuses trailing text: "12a" uses 2 of 3 characters.
 int slot_to_int(const std::string& text) {
+    const char first = text.empty() ? '\0' : text[0];
+    const bool digit = first >= '0' && first <= '9';
+    if (!digit && first != '-' && first != '+') throw ShowError(not_valid(text));
+    size_t used = 0;
+    int v = 0;
     try {
-        size_t used = 0;
-        long v = std::stol(text, &used, 10);
-        if (used != text.size() || text.empty() || text[0] == ' ') throw ShowError(not_valid(text));
-        return static_cast<int>(v);
-    } catch (const ShowError&) {
-        throw;
+        v = std::stoi(text, &used, 10);
     } catch (const std::exception&) {
+        // A sign without digits, or a value outside int. stoi checks the range of int itself, so
+        // "2147483648" is refused whatever the width of long.
         throw ShowError(not_valid(text));
     }
+    if (used != text.size()) throw ShowError(not_valid(text));
+    return v;
 }
 
 // Plain hexadecimal with no prefix or sign, 1 to 8 digits. "1F" gives 31. The error message shows
